When memory runs out while a standard error line is being prepared, the line is lost and the sysop may never learn why the run failed. In that case standard error should still get at least the recognisable start of the message, as safe text on its own line.

Both `WriteStderrLine` and `HoldStderrLine` build a complete `Text` with `PrintableLine(line, utf8) + '\n'` before they call the error stream. `Text` is a `std::string`, so building it can throw `std::bad_alloc`. The exception then leaves the function before the stream has received anything. This hurts most when the program is already short of memory: `dos/run_program.cpp` reports an unexpected failure through `WriteStderrLine`, and that failure may itself be an exhausted heap.

I want one shared helper for both functions, because they prepare the line identically and differ only in the `ErrorStream` member they call. The normal path keeps the same expression, so its output does not change. Only the building of the text sits inside the `try`. An exception from the stream itself still reaches the caller, and a line that may already have been written is not sent a second time. A fixed "out of memory" sentence would be shorter, but it would hide the message the sysop needs. Sending the raw bytes is no option either, since the line may hold control characters.

The fallback therefore uses a 256-byte array on the stack. It takes at most the first 255 bytes of the line, replaces each byte outside 0x20 to 0x7E with a question mark, and ends with a line feed. For `tarnvel: unexpected failure: std::bad_alloc`, a failed allocation here sends nothing today; with the fallback the whole message goes out. A line made of `a`, byte 0x1B and `b` comes out as `a?b` in that case, and a two-byte UTF-8 letter becomes two question marks. A 300-byte line loses its last 45 bytes.

Callers will notice that a `std::bad_alloc` from preparing the line no longer reaches them. `HoldStderrLine` on the stream probably copies what it is given, so it may still throw, as it can today. A test should make allocation fail during preparation and use a recording `ErrorStream`. It should pin down the question marks, the cut after 255 bytes and the final line feed for both functions, and confirm that an ordinary line still arrives in its escaped form.

@@ -6,6 +6,7 @@
 #include "dos/run/stderr_line.h"
 
 #include <cstdio>
+#include <new>
 
 namespace tarnvel {
 namespace {
@@ -86,13 +87,37 @@
   return out;
 }
 
+namespace {
+
+// Gives send the printable line. Without the memory to build it, the start of the line goes out
+// from a fixed array, with ? for every byte that is not printable ASCII.
+void SendLine(ErrorStream& errors, void (ErrorStream::*send)(std::string_view), bool utf8,
+              std::string_view line) {
+  Text text;
+  try {
+    // The line feed is added last, or it would itself be escaped as \x0A.
+    text = PrintableLine(line, utf8) + '\n';
+  } catch (const std::bad_alloc&) {
+    char start[256];
+    std::size_t length = 0;
+    for (char c : line.substr(0, sizeof start - 1)) {
+      start[length++] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    start[length++] = '\n';
+    (errors.*send)(std::string_view(start, length));
+    return;
+  }
+  (errors.*send)(text);
+}
+
+}  // namespace
+
 void WriteStderrLine(ErrorStream& errors, bool utf8, std::string_view line) {
-  // The line feed is added last, or it would itself be escaped as \x0A.
-  errors.WriteStderr(PrintableLine(line, utf8) + '\n');
+  SendLine(errors, &ErrorStream::WriteStderr, utf8, line);
 }
 
 void HoldStderrLine(ErrorStream& errors, bool utf8, std::string_view line) {
-  errors.HoldStderrLine(PrintableLine(line, utf8) + '\n');
+  SendLine(errors, &ErrorStream::HoldStderrLine, utf8, line);
 }
 
 }  // namespace tarnvel
